The restart test spells out the text of its sample paragraphs in three places: once where the book source is generated, and twice as literals where the test looks for the paragraph or checks it. The literals must be kept in step with the generator by hand, and they already differ by a trailing blank. The check after the restart also goes through a cast that the first half of the test does not need. Please state the paragraph wording once and have both runs identify the paragraph the same way. The test must still verify everything it verifies today.

The test generates a book whose paragraphs start with a chapter number and a paragraph number, puts the reading position into one of them, and expects that position back in a second `ProgramRun`. The start of a paragraph is assembled inline in `RestartSource`, and the test body repeats it as the literals "Chapter 2 text 7" and "Chapter 2 text 7 ". Nothing ties these three spellings together. If someone rewords the generator, the first lookup returns null and the test stops at an assertion that says nothing about restoring a position.

The two halves also identify the same paragraph in different ways. The first run asks `TextBlock` for the block. The second run takes the block at the restored position, casts its `element` to `Book::FlowPara`, asserts that the cast worked, and then compares the start of the paragraph's text. What the second half really wants to say is that the restored position stands at the block the reader left, and the cast hides that simple statement.

I put the wording into one function, `ParagraphStart`, which takes the chapter and the paragraph number. `RestartSource` uses it to write each paragraph, and a small member of `ProgramRun`, `ParagraphBlock`, uses it to find one. For chapter 2 and number 7 it gives "Chapter 2 text 7 ", so the generated paragraph is that text followed by `Words(40)`, exactly as the inline concatenation produces now. The chapter heading is a separate text, so I leave it in `RestartSource` and only name the chapter number there, which saves converting it twice in one expression.

The trailing blank belongs to the shared start. The present first lookup leaves it out, and a start without the blank is also a prefix of longer numbers: "Chapter 2 text 1" fits paragraph 10 as well as paragraph 1. For paragraph 7 this makes no difference, because the numbers end at 20. With the blank included, the start names one paragraph whichever numbers a later case picks, and the first run still finds the same block.

In the second run I look the paragraph up with `ParagraphBlock(2, 7)` and compare the result with `BlockAt` at the restored position. Blocks belong to one layout, so the pointer from the first run cannot be carried over; the lookup has to be repeated in the new run. I assert that the lookup is not null before comparing, because otherwise a missing paragraph and a position without a block would both be null and would pass as equal. With that assertion in place, a null answer from `BlockAt` fails the comparison, so the present null check on the block is still covered.

This keeps the strength of the text check. `TextBlock` only returns a block whose paragraph starts with the requested text, so being equal to that block implies the prefix that `StartsWith` tests today. If the restored position landed in paragraph 8, the present lines would fail on the prefix, and the new lines would fail because the two pointers differ. The cast to `Book::FlowPara` then has no purpose, and the include of `core/book/flow_para.h` goes with it.

Both halves also reach the layout through `run.book.layout`, and the second half makes its own local reference to shorten that. I give `ProgramRun` a `layout` reference instead, declared after `book` so that it is bound once the book exists. The order of the other members matters, because the layout has to go before `options` and `hooks` for its position to reach the settings file, so I leave that order alone. I considered folding both runs into one helper that takes the font size, but the first run moves and the second restores, so such a helper would need a switch and would read worse than two short scopes.

The test should go on pinning the same facts: the settings file contains "#ch2,8,57", the restored offset is 57, and the page number at font size 36 is greater than the one at 12. I keep "#ch2,8,57" as a literal on purpose. It describes the stored form, and deriving it from the same helper values would make that expectation harder to read.

@@ -6,7 +6,6 @@
 #include <string>
 
 #include "book/book_layout_test_support.h"
-#include "core/book/flow_para.h"
 #include "core/settings/options.h"
 #include "platform/system_hooks_linux.h"
 #include "support/recording_hooks.h"
@@ -17,11 +16,17 @@
 using namespace book_layout_test;
 using Book::BookPosition;
 
+// How a text paragraph of the book starts; the blank at the end keeps 1 apart from 10.
+std::string ParagraphStart(int chapter, int number) {
+    return "Chapter " + std::to_string(chapter) + " text " + std::to_string(number) + " ";
+}
+
 std::string RestartSource() {
     std::string source = "::book(#restart)\n\n";
     for (int c = 1; c <= 3; ++c) {
-        source += "::chapter(#ch" + std::to_string(c) + ")\n\n::h1\nChapter " + std::to_string(c) + "\n\n";
-        for (int i = 1; i <= 20; ++i) source += "Chapter " + std::to_string(c) + " text " + std::to_string(i) + " " + Words(40) + "\n\n";
+        const std::string chapter = std::to_string(c);
+        source += "::chapter(#ch" + chapter + ")\n\n::h1\nChapter " + chapter + "\n\n";
+        for (int i = 1; i <= 20; ++i) source += ParagraphStart(c, i) + Words(40) + "\n\n";
     }
     return source;
 }
@@ -32,14 +37,19 @@
     ProgramRun(const std::string& settings, int fontSize) : hooks(settings), book(RestartSource()) {
         options.Register();
         List serials;
-        book.layout->SetFormat(Format(2, fontSize), serials);
-        book.layout->RelayoutAll();
+        layout.SetFormat(Format(2, fontSize), serials);
+        layout.RelayoutAll();
+    }
+    // The block of a text paragraph in this run's layout; null when there is none.
+    Book::BookBlockText* ParagraphBlock(int chapter, int number) const {
+        return book.TextBlock(ParagraphStart(chapter, number).c_str());
     }
     SystemHooksLinux hooks;
     RecordingFileHooks files{"/resources"};
     RecordingUIHooks ui;
     Options options;
     LaidOutBook book;
+    Book::LumbookLayout& layout = *book.layout;  // after the book that owns it
 };
 
 TEST(BookLayoutRestartTest, ThePositionComesBackAtAnotherFontSize) {
@@ -48,25 +58,22 @@
     int pageBefore = 0;
     {
         ProgramRun run(settings, 12);
-        Book::BookBlockText* block = run.book.TextBlock("Chapter 2 text 7");
+        Book::BookBlockText* block = run.ParagraphBlock(2, 7);
         ASSERT_NE(block, nullptr);
-        BookPosition p = run.book.layout->PositionOfBlock(block);
+        BookPosition p = run.layout.PositionOfBlock(block);
         p.offset = 57;
-        run.book.layout->GoTo(p, true);
-        pageBefore = run.book.layout->CurrentPage();
+        run.layout.GoTo(p, true);
+        pageBefore = run.layout.CurrentPage();
     }
     ASSERT_NE(TempFolder::Read(settings).find("#ch2,8,57"), std::string::npos);
     {
         ProgramRun run(settings, 36);
-        Book::LumbookLayout& layout = *run.book.layout;
-        layout.RestorePosition();
-        Book::BookBlock* block = layout.BlockAt(layout.position);
+        run.layout.RestorePosition();
+        Book::BookBlockText* block = run.ParagraphBlock(2, 7);
         ASSERT_NE(block, nullptr);
-        auto* para = dynamic_cast<Book::FlowPara*>(block->element);
-        ASSERT_NE(para, nullptr);
-        EXPECT_TRUE(para->paragraph.Text().StartsWith("Chapter 2 text 7 ", true));
-        EXPECT_EQ(layout.position.offset, 57);
-        EXPECT_GT(layout.CurrentPage(), pageBefore);  // the larger font takes more pages
+        EXPECT_EQ(run.layout.BlockAt(run.layout.position), block);
+        EXPECT_EQ(run.layout.position.offset, 57);
+        EXPECT_GT(run.layout.CurrentPage(), pageBefore);  // the larger font takes more pages
     }
 }
 
